The coherence tests check channel pairs with a known answer only where that answer is 1 or NaN. A wrong segment weight or average could still pass these pairs, because linearly related channels give 1 under any weighting. I want pairs whose coherence follows on paper, including 0 and partial values, checked per bin and per band. The Welch spectra of single samples should be checked against their known heights, and the coherence ratio against the plain DFT. The test with len 600 should also show that the second channel is read from the right place.

The known-pair tests cover the extremes. The linearly related pairs expect 1.0 within 1e-12 in each band, and the pairs with a zero channel expect NaN. Neither answer says much about how the three segments are combined.

The cause is algebraic. If the second channel is a constant times the first, that constant factors out of the cross spectrum and out of the second auto spectrum, and the ratio is 1 whatever weight each segment receives. An average that dropped a segment consistently, or a window applied at the wrong offset in every transform, would still give 1. Only a pair whose relation changes from one segment to another exposes the averaging.

The seeded pairs compared with the literal form are a strong regression check, but that form repeats the library's own arithmetic step by step. If both shared a misconception, both would agree. I want expected values that come from a short derivation or from the plain DFT, not from a second copy of the same steps.

Single nonzero samples make the derivation short. The transform of one sample has the same modulus in every bin: the sample times its window value times the gain. Two samples in the same segment keep the same phase difference in every segment that holds both. Each averaged spectrum is therefore a sum of window products times a constant, with half that constant at bins 0 and 128. The error of the twiddle constant changes phases but not moduli, so a relative tolerance of 1e-10 leaves ample room for rounding.

The sample positions matter more than their number. Segments start at 0, 128 and 256, so samples 127, 128, 255, 256, 383 and 384 sit on either side of a boundary. Samples 255 and 256, for example, share only the middle segment, while each also lies in one outer segment. A segment start that is off by one changes these sums. The pairs 10 with 500 and 100 with 300 share no segment at all, so their cross spectrum and coherence must be 0.

For partial coherence I use mirrored samples at 100 and 411. They fall in the first and the last segment respectively, at window positions 100 and 155, which carry the same window value because the window is symmetric. The middle segment holds neither. If the later sample of the second channel is scaled by c, the coherence is (1 + c)^2 / (2 (1 + c^2)) in every bin, and therefore in every band.

With c = 3 the value is 16 / 20 = 0.8, with c = 0 it is 0.5, with c = -3 it is 0.2, and with c = -1 it is 0. Under the present tests, a scale of -2 on the whole second channel still expects 1, because the sign is the same in all segments. The case c = -1 flips the sign in one segment only, so the two cross terms cancel, and an implementation that averaged magnitudes instead of complex values would return 1 there. The formula is the same for both channel orders, so I check the swapped pair as well.

The same formula holds for any waveform in the first 128 samples with its mirror image in the last 128. A noise version belongs beside the single-sample one because it excites the bins unevenly. Its tolerance has to be wider. Reversal preserves the modulus only for the exact transform, and the twiddle error is relatively larger in a weak bin, so I allow 1e-5 there.

A coherence that is constant over the bins cannot reveal a swap of bands inside get_alg_coherence. For that I let the second channel trail by d samples in the first segment and lead by d in the last. The two cross terms then have opposite phases, and the coherence at bin m is the squared cosine of 2 pi m d / 256. With d = 64 it alternates between 1 at even bins and 0 at odd bins, so bins 2 to 4 average to 2/3 and bins 5 to 8 to 0.5. This value does depend on phase, so it uses kDftTolerance rather than the single-sample tolerance.

The plain DFT helpers already provide cross spectra, and calling plain_cross with the same channel twice gives the auto spectra. A small function can form the ratio from them and compare it with mscohere_fun. I use noise without the sines here: next to a strong line, the transform error of that line can dominate a weak bin after division. An absolute tolerance of 1e-6 suits a quantity that lies between 0 and 1.

The len 600 test has a gap of its own. It compares a result with another result at the same len, so it shows that the gap samples have no effect but not that the values are right. If both calls returned the same wrong bands, it would pass. Comparing with the same two channels packed at len 512 closes this gap. I expect identical bits, since the 512 samples of each channel are the same and only the position of the second one differs.

Several tests build the two-channel input by hand, either by copying the first channel and inserting the second or by pushing scaled values. The new tests need the same layout many times, so I put it into one helper, plus a second one that returns the five bands of a pair. Moving the existing linear, zero-channel and literal-form tests onto these helpers changes neither their inputs nor their expectations. The scaled channel is still each sample times the scale.

I considered storing a table of coherence values recorded from the current library. That would freeze present behaviour without explaining it, and a failure would not say which part is wrong. The closed forms give a reader something to verify by hand, and the failing bin or sample pair points to the segment involved.

Nothing in the library has to change for this, and no existing check is loosened. The derivations assume that the transform's twiddles have unit modulus up to rounding, which the tolerance comment for the DFT comparison supports. The opening comment of the tests should also say that the single-sample closed forms and the partial values are covered.

@@ -1,6 +1,7 @@
 // Inter-channel coherence: the stored window, the segment transform, the Welch
-// spectra against a plain DFT and against the literal two-transform form, and
-// the coherence of known channel pairs.
+// spectra against a plain DFT, against the closed form for single samples and
+// against the literal two-transform form, and the coherence of channel pairs
+// whose value is known: 1, 0, partial values between them, and NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,25 @@
     std::vector<double> y = noise(seed, 512);
     for (size_t t = 0; t < 512; ++t) y[t] = 0.7 * x[t] + y[t];
     return y;
+}
+
+struct Sample {
+    int t;
+    double value;
+};
+
+// A 512-sample channel that is zero except at the given samples.
+std::vector<double> pulses(const std::vector<Sample> &samples) {
+    std::vector<double> v(512, 0.0);
+    for (const Sample &s : samples) v[static_cast<size_t>(s.t)] = s.value;
+    return v;
+}
+
+// The input of get_alg_coherence: the second channel right after the first one.
+std::vector<double> joined(const std::vector<double> &x, const std::vector<double> &y) {
+    std::vector<double> both(x);
+    both.insert(both.end(), y.begin(), y.end());
+    return both;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -160,6 +180,14 @@
     return P;
 }
 
+// |Pxy|^2 / (Pxx Pyy) of the plain spectra.
+std::vector<double> plain_coherence(const std::vector<double> &x, const std::vector<double> &y) {
+    const Spectrum xx = plain_cross(x, x), yy = plain_cross(y, y), xy = plain_cross(x, y);
+    std::vector<double> C(kBins);
+    for (size_t m = 0; m < kBins; ++m) C[m] = std::norm(xy[m]) / (xx[m].real() * yy[m].real());
+    return C;
+}
+
 // The transform's twiddle constant 6.283185306 is about 1.2e-9 short of 2*pi,
 // which turns phases by up to about 1.2e-9 rad over 256 points: the spectra
 // then agree with the exact DFT within 1e-8 of their largest bin (the twiddle
@@ -185,6 +213,67 @@
     }
     // The fixture's 10 Hz sine peaks near bin 10 (9.77 Hz).
     EXPECT_EQ(ref_pxx[10], scale_xx);
+}
+
+// Noise without the sines: no strong bin whose transform error could dominate a
+// weak one after the division. The tolerance is absolute, for a ratio in [0, 1].
+TEST(WelchSpectra, CoherenceMatchesAPlainDft) {
+    for (uint32_t seed = 31; seed <= 34; ++seed) {
+        const std::vector<double> x = noise(seed, 512), y = related(x, seed + 100);
+        double P[kBins];
+        mscohere_fun(x.data(), y.data(), P);
+        const std::vector<double> want = plain_coherence(x, y);
+        for (int m = 0; m < kBins; ++m)
+            EXPECT_NEAR(P[m], want[static_cast<size_t>(m)], 1e-6)
+                << "seed " << seed << " bin " << m;
+    }
+}
+
+// ---- Welch spectra of single samples, in closed form ------------------------------
+
+// The transform of a single sample has the modulus |value| * window * gain in
+// every bin, and two samples keep their phase difference in every segment that
+// holds both. The segment sums are then sums of window products, the same for
+// every bin; the twiddle constant changes phases only, so rounding is all that
+// the tolerance has to cover.
+constexpr double kPulseTolerance = 1e-10;
+
+// Sum over the segments holding both samples a and b of their window values' product.
+double window_products(int a, int b) {
+    double sum = 0.0;
+    for (int s = 0; s < 3; ++s) {
+        const int i = a - 128 * s, j = b - 128 * s;
+        if (i >= 0 && i < 256 && j >= 0 && j < 256) sum += coherenceWindow[i] * coherenceWindow[j];
+    }
+    return sum;
+}
+
+TEST(WelchSpectra, SingleSamplesGiveFlatSpectraOfKnownHeight) {
+    // Both sides of each segment boundary; the pairs {100, 300} and {10, 500}
+    // share no segment, so their cross spectrum is 0.
+    const int pairs[][2] = {{0, 0},     {0, 127},   {127, 128}, {128, 128}, {200, 210}, {100, 200},
+                            {255, 256}, {383, 384}, {384, 511}, {511, 511}, {100, 300}, {10, 500}};
+    for (const auto &p : pairs) {
+        const std::vector<double> x = pulses({{p[0], 50.0}}), y = pulses({{p[1], -20.0}});
+        double Pxx[kBins], Pxy[kBins], P[kBins];
+        pwelch_fun(x.data(), Pxx);
+        cpsd_fun(x.data(), y.data(), Pxy);
+        mscohere_fun(x.data(), y.data(), P);
+
+        const double xx = window_products(p[0], p[0]), yy = window_products(p[1], p[1]);
+        const double xy = window_products(p[0], p[1]);
+        for (int m = 0; m < kBins; ++m) {
+            const double sides = (m == 0 || m == 128) ? 1.0 : 2.0;
+            const double unit = sides * kGain * kGain / (256.0 * 250.0) / 3.0;
+            const double want_xx = 50.0 * 50.0 * xx * unit, want_xy = 50.0 * 20.0 * xy * unit;
+            EXPECT_NEAR(Pxx[m], want_xx, kPulseTolerance * want_xx)
+                << "sample " << p[0] << " bin " << m;
+            EXPECT_NEAR(Pxy[m], want_xy, kPulseTolerance * want_xy)
+                << "samples " << p[0] << ", " << p[1] << " bin " << m;
+            EXPECT_NEAR(P[m], xy * xy / (xx * yy), kPulseTolerance)
+                << "samples " << p[0] << ", " << p[1] << " bin " << m;
+        }
+    }
 }
 
 // ---- the literal form: every segment transformed again for each spectrum ---------
@@ -253,8 +342,7 @@
 TEST(WelchSpectra, BitIdenticalToTheLiteralTwoTransformForm) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         const std::vector<double> x = channel(seed), y = related(x, seed + 100);
-        std::vector<double> both(x);
-        both.insert(both.end(), y.begin(), y.end());
+        const std::vector<double> both = joined(x, y);
 
         double got[4][kBins], want[4][kBins];
         pwelch_fun(x.data(), got[0]);
@@ -308,6 +396,11 @@
     return {c.delta, c.theta, c.alpha, c.beta, c.gamma};
 }
 
+// The five bands of two 512-sample channels.
+std::vector<double> bands_of_pair(const std::vector<double> &x, const std::vector<double> &y) {
+    return bands_of(get_alg_coherence(joined(x, y).data(), 512));
+}
+
 TEST(Coherence, LinearlyRelatedChannelsGiveOne) {
     const std::vector<double> x = channel(5);
     struct Case {
@@ -316,10 +409,9 @@
     };
     const Case cases[] = {{"identical", 1.0}, {"-2 times", -2.0}, {"0.001 times", 1e-3}};
     for (const Case &k : cases) {
-        std::vector<double> in(x);
-        for (double v : x) in.push_back(k.scale * v);
-        for (double b : bands_of(get_alg_coherence(in.data(), 512)))
-            EXPECT_NEAR(b, 1.0, 1e-12) << k.name;
+        std::vector<double> y(x);
+        for (double &v : y) v *= k.scale;
+        for (double b : bands_of_pair(x, y)) EXPECT_NEAR(b, 1.0, 1e-12) << k.name;
     }
     // len 0: the second channel is the first one.
     for (double b : bands_of(get_alg_coherence(x.data(), 0))) EXPECT_NEAR(b, 1.0, 1e-12) << "len 0";
@@ -329,9 +421,7 @@
     const std::vector<double> x = channel(6), zero(512, 0.0);
     const std::vector<double> pairs[][2] = {{x, zero}, {zero, x}, {zero, zero}};
     for (const auto &p : pairs) {
-        std::vector<double> in(p[0]);
-        in.insert(in.end(), p[1].begin(), p[1].end());
-        for (double b : bands_of(get_alg_coherence(in.data(), 512))) EXPECT_TRUE(std::isnan(b));
+        for (double b : bands_of_pair(p[0], p[1])) EXPECT_TRUE(std::isnan(b));
     }
 }
 
@@ -347,7 +437,82 @@
     for (size_t t = 512; t < 600; ++t) in[t] = 1e6 * static_cast<double>(t);
     for (size_t t = 1112; t < 1200; ++t) in[t] = -3e5;
     const std::vector<double> after = bands_of(get_alg_coherence(in.data(), 600));
-    for (size_t b = 0; b < 5; ++b) EXPECT_TRUE(same_bits(before[b], after[b])) << b;
+    // The second channel starts at element len: the same pair at len 512 gives the same bands.
+    const std::vector<double> packed = bands_of_pair(x, y);
+    for (size_t b = 0; b < 5; ++b) {
+        EXPECT_TRUE(same_bits(before[b], after[b])) << b;
+        EXPECT_TRUE(same_bits(before[b], packed[b])) << b;
+    }
+}
+
+// Samples 100 and 411 = 511 - 100 lie in the first and in the last segment only,
+// under the same window value, so both segments weigh the same in every bin.
+// With the later sample of one channel scaled by c, the coherence is
+// (1 + c)^2 / (2 (1 + c^2)) in every bin, whichever channel comes first.
+TEST(Coherence, AGainThatDiffersBetweenSegmentsGivesAPartialValue) {
+    const std::vector<double> x = pulses({{100, 30.0}, {411, 30.0}});
+    struct Case {
+        double c, want;
+    };
+    const Case cases[] = {{1.0, 1.0}, {3.0, 0.8}, {0.0, 0.5}, {-3.0, 0.2}, {-1.0, 0.0}};
+    for (const Case &k : cases) {
+        const std::vector<double> y = pulses({{100, 30.0}, {411, 30.0 * k.c}});
+        double P[kBins], swapped[kBins];
+        mscohere_fun(x.data(), y.data(), P);
+        mscohere_fun(y.data(), x.data(), swapped);
+        for (int m = 0; m < kBins; ++m) {
+            EXPECT_NEAR(P[m], k.want, kPulseTolerance) << "c " << k.c << " bin " << m;
+            EXPECT_NEAR(swapped[m], k.want, kPulseTolerance) << "c " << k.c << " bin " << m;
+        }
+        for (double b : bands_of_pair(x, y)) EXPECT_NEAR(b, k.want, kPulseTolerance) << k.c;
+        for (double b : bands_of_pair(y, x)) EXPECT_NEAR(b, k.want, kPulseTolerance) << k.c;
+    }
+}
+
+// The same value for any waveform in the first 128 samples and its mirror image
+// in the last 128. Mirroring keeps the modulus for the exact transform only, and
+// a weak bin enlarges the twiddle error: hence the wider tolerance.
+TEST(Coherence, ThePartialValueDoesNotDependOnTheWaveform) {
+    for (uint32_t seed = 41; seed <= 43; ++seed) {
+        const std::vector<double> wave = noise(seed, 128);
+        for (double c : {3.0, 0.5, -0.5, -3.0}) {
+            std::vector<double> x(512, 0.0), y(512, 0.0);
+            for (size_t t = 0; t < 128; ++t) {
+                x[t] = y[t] = wave[t];
+                x[511 - t] = wave[t];
+                y[511 - t] = c * wave[t];
+            }
+            const double want = (1.0 + c) * (1.0 + c) / (2.0 * (1.0 + c * c));
+            double P[kBins];
+            mscohere_fun(x.data(), y.data(), P);
+            for (int m = 0; m < kBins; ++m)
+                EXPECT_NEAR(P[m], want, 1e-5) << "seed " << seed << " c " << c << " bin " << m;
+            for (double b : bands_of_pair(x, y))
+                EXPECT_NEAR(b, want, 1e-5) << "seed " << seed << " c " << c;
+        }
+    }
+}
+
+// The second channel trails the first one by d samples in the first segment and
+// leads it by d in the last one. The two cross terms have the same modulus and
+// opposite phases 2 pi m d / 256, so the coherence at bin m is the squared cosine
+// of that phase: a known value that differs between the bands.
+TEST(Coherence, OppositeDelaysGiveASquaredCosineOverTheBins) {
+    const std::vector<double> x = pulses({{40, 30.0}, {471, 30.0}});
+    for (int d : {1, 3, 32, 64}) {
+        const std::vector<double> y = pulses({{40 + d, 30.0}, {471 - d, 30.0}});
+        double P[kBins], want[kBins];
+        mscohere_fun(x.data(), y.data(), P);
+        for (int m = 0; m < kBins; ++m) {
+            const double c = std::cos(2.0 * kPi * ((m * d) % 256) / 256.0);
+            want[m] = c * c;
+            EXPECT_NEAR(P[m], want[m], kDftTolerance) << "delay " << d << " bin " << m;
+        }
+        const std::vector<double> got_bands = bands_of_pair(x, y);
+        const std::vector<double> want_bands = bands_of(literal_bands(want));
+        for (size_t b = 0; b < 5; ++b)
+            EXPECT_NEAR(got_bands[b], want_bands[b], kDftTolerance) << "delay " << d << " band " << b;
+    }
 }
 
 TEST(Coherence, NeverAboveOneBeyondRounding) {
